The backdrop registry tests leave several limits and refusals unchecked. They should also cover these cases:

- a piece row count just above the cap, or with its top bit set
- a one-row backdrop that cannot be recognised
- the highest tile word
- an empty tile map and an empty registry when voting
- left-edge columns 0 and 511, tile map 3, and a source that stops one word early
- pictures with height 0, two negative sizes or no pixels
- a refused picture when one is already held
- a picture with surplus pixels

Mistakes at these limits would otherwise go unnoticed. The existing checks stay, and the registry's behaviour doesn't change.

The registry takes its input from a ROM image, from tile RAM and from pictures the host supplies, so most of its risk sits where those inputs reach a limit. The present tests cover the ordinary path well, but at several limits they either check a value far from the boundary or check nothing. I want to close those gaps in the tests alone. Each expectation has to follow from the comments in `sky_registry.h` or from checks the tests already make, because the program itself is not meant to change.

The clearest gap is in the picture test. Its refusal table has a width of 0 and a height of -1, but neither a height of 0 nor two negative sizes together. The pair matters: for -4 by -3 with 12 pixels, the product is 12, so code that only compared the product with the pixel count would accept the picture. Under the present lines no such pair is tried. With the new row, `set_sky_picture` has to return false, because the header refuses any size below 1. I also add 2 by 2 with no pixels, the emptiest form of too few pixels.

The same test only checks refusals while the entry has no picture, where `pixels` is empty and `from_tiles` is true. The header promises that nothing changes on a refusal, and that promise matters most once a picture is held. An implementation that moved the pixels in before checking the size would lose a good picture. So after the 4 by 3 picture is accepted, I run the whole table again and require the same pixels, width, height and `from_tiles`. I compare with a copy of the stored pixels, so the test assumes nothing about how they are stored.

There is an opposite edge too. The header refuses fewer pixels than width times height, and says nothing against more. I therefore hand over five pixels for a 2 by 2 picture and expect it to be accepted with that width and height. I leave the stored pixel count unchecked, because the header does not say whether the surplus is kept.

For `sky_left_column`, the present lines check column 301 and a source of 1000 words. The mid-height pixel is at index 192 * 600 + 52, which is 115252, so a 1000-word span stops far before it. A bounds test that was wrong by one would still return -1 there. A span of exactly 115252 words ends at index 115251, one word before the pixel, and must also give -1. I run that check while the pixel still holds column 301, so an overrun would return 301 and fail.

The column values need their ends as well. Column 0 is valid, yet code that treats 0 as nothing found would confuse it with -1. Column 511 fills all nine low bits of the source index, so a mask that is too narrow would show up. I also give the pixel an index from tile map 3, which differs from tile map 2 only in the lowest map bit, and expect -1. The header says the function answers only for tile map 2.

The end of the voting test checks two disagreeing columns, where one vote each leads to offset 96. It does not check what happens when no column votes. The header gives a count of 0 for that case, so I use a tile map of zeros and expect 0 votes, with `find_sky` returning -1. The numbered panoramas never contain a zero word, so no blank column can match them. For an empty registry I also expect entry -1, since there is no entry to name. With entries present I check only the count, because the header promises nothing about the entry when nothing voted.

A backdrop of one row is a real degenerate case. The present check shows that `sky_column_key` returns `fnv64_basis` for column 3, because the key covers rows 1 onward and there are none. Every other column gives the same value, so no key is unique and `keys` should be empty. If one did slip in, every screen column would probably match it, since its own key over one row would also be the basis. I therefore show that one-row panorama and expect `find_sky` to return -1 and `vote_sky` to count 0.

The row count cap needs a check right at its boundary. The header caps a piece at 48 rows, and the lines that end the piece test settle only `from_tiles`, `pixels` and `period`. I write 49 real rows and give the count once as 49 and once as 0x80000000. The second value would turn negative if it were read as signed. Both must give 48 rows, a map of 256 by 48 words, and row 47 taken from the panorama. Checking that last row shows that the capped map is filled as well as sized.

The highest tile word deserves a small test of its own, because it combines two limits. In 0xFFFF, bits 0 to 13 give pattern 0x3FFF and bits 7 to 14 give colour 0xFF, while the priority bit belongs to neither. That pattern's final word is index 0x3FFFF, the last of the 0x40000 character words. With 0x000F there, pixel 7 of row 7 must take palette entry 16 * 0xFF + 15, and pixel 6 must take entry 16 * 0xFF. I call `render_sky_pixels` directly, since the six-attempt wait has no bearing on which memory is read.

I considered gathering all these cases in one new test, but most of them belong beside checks that already build the registry or tile RAM they need. Extending those tests keeps each limit next to the rule it bounds and avoids repeating the fixtures. Only the highest tile word stands alone, because rendering would blur the purpose of the test about order of appearance.

I also leave some inputs out on purpose. Palettes or character memory shorter than the board's are not described by the header, so any expectation there would be a guess. An entry for a stage whose pieces are all empty is in the same position. The fixtures already offer everything these cases use, including `put_pieces` with its separate count word, so no new include is needed.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(a.from_tiles);
     EXPECT_TRUE(a.pixels.empty());
     EXPECT_EQ(a.period, 256);
+
+    // The cap holds from the first count above it, and for one with its top bit set.
+    const panorama tall = numbered(49);
+    for (const s64 count : {s64{49}, s64{0x80000000}}) {
+        SCOPED_TRACE(count);
+        std::vector<u8> over(image_size, 0);
+        shape.fill({49, 32, count});
+        put_pieces(over, stage_backdrops[2].pieces, tall, shape);
+        const std::vector<sky_art> capped = build_sky_registry(over);
+        ASSERT_EQ(capped.size(), 1u);
+        EXPECT_EQ(capped[0].rows, 48);
+        ASSERT_EQ(capped[0].map.size(), 256u * 48);
+        for (s32 c = 0; c < 256; ++c)
+            EXPECT_EQ(capped[0].map[47 * 256 + static_cast<std::size_t>(c)], tall.at(47, c)) << "column " << c;
+    }
 }
 
 TEST(SkyRegistry, TheFirstRowTableReplacesRowZeroWherePiecesHaveRows) {
@@ -103,6 +118,12 @@
     const std::vector<sky_art> one = build_sky_registry(backdrop_image({{0, numbered(1)}}));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(sky_column_key(one[0], 3), fnv64_basis);
+    // All its columns are alike then, so none is keyed and no screen shows it.
+    EXPECT_TRUE(one[0].keys.empty());
+    std::vector<u16> tiles = blank_tiles();
+    show(tiles, numbered(1), 0, 0);
+    EXPECT_EQ(find_sky(one, tiles), -1);
+    EXPECT_EQ(vote_sky(one, tiles, 0).votes, 0);
 }
 
 TEST(SkyRegistry, ColoursAndPatternsInOrderOfFirstAppearance) {
@@ -113,6 +134,23 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].colours, (std::vector<s32>{3, 5}));
     EXPECT_EQ(r[0].patterns, (std::vector<s32>{3 << 7 | 1, 5 << 7 | 2, 3 << 7 | 4}));
+}
+
+TEST(SkyRegistry, TheHighestTileWordIsTheLastColourAndTheLastPattern) {
+    const panorama p{1, std::vector<u16>(256, 0xFFFF)};
+    std::vector<sky_art> r = build_sky_registry(backdrop_image({{4, p}}));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].colours, (std::vector<s32>{0xFF}));
+    EXPECT_EQ(r[0].patterns, (std::vector<s32>{0x3FFF}));
+    std::vector<u32> palette(0x2000, 0);
+    palette[16 * 0xFF] = 0x654321;
+    palette[16 * 0xFF + 15] = 0x123456;
+    std::vector<u16> chars(0x40000, 0);
+    chars[0x3FFFF] = 0x000F;  // pixel 7 of row 7, the very last word
+    render_sky_pixels(r[0], palette, chars);
+    ASSERT_EQ(r[0].pixels.size(), 2048u * 8);
+    EXPECT_EQ(r[0].pixels[7 * 2048 + 6], 0x654321u);
+    EXPECT_EQ(r[0].pixels[7 * 2048 + 7], 0x123456u);
 }
 
 TEST(SkyRegistry, ReadsStayInsideTheImageAndWhatLiesBeyondIsZero) {
@@ -200,6 +238,13 @@
     const sky_vote v = vote_sky(r, tiles, 0);
     EXPECT_EQ(v.votes, 1);
     EXPECT_EQ(v.offset, 96);
+    // A tile map of zeros, or a registry without entries: no votes at all.
+    const std::vector<u16> nothing = blank_tiles();
+    EXPECT_EQ(find_sky(r, nothing), -1);
+    EXPECT_EQ(vote_sky(r, nothing, 0).votes, 0);
+    const sky_vote none = vote_sky({}, tiles, 0);
+    EXPECT_EQ(none.votes, 0);
+    EXPECT_EQ(none.entry, -1);
 }
 
 TEST(SkyRegistry, TrackingHoldsWhileThreeQuartersOfTheColumnsStillFit) {
@@ -227,6 +272,14 @@
     source[192 * 600 + 52] = (2u << 18) | (100u << 9) | 301u;
     EXPECT_EQ(sky_left_column(screen), 301);
     EXPECT_EQ(sky_left_column({{}, std::span<const u32>(source).first(1000), 600, 52}), -1) << "a short source";
+    EXPECT_EQ(sky_left_column({{}, std::span<const u32>(source).first(192 * 600 + 52), 600, 52}), -1)
+        << "a source ending just before the pixel";
+    source[192 * 600 + 52] = (2u << 18) | (100u << 9);
+    EXPECT_EQ(sky_left_column(screen), 0) << "the first column is a column";
+    source[192 * 600 + 52] = (2u << 18) | (100u << 9) | 511u;
+    EXPECT_EQ(sky_left_column(screen), 511) << "the last column";
+    source[192 * 600 + 52] = (3u << 18) | (100u << 9) | 301u;
+    EXPECT_EQ(sky_left_column(screen), -1) << "tile map 3";
 }
 
 TEST(SkyRegistry, TilesAreRenderedOnceThePaletteAndPatternsHoldStillForSixAttempts) {
@@ -289,6 +342,9 @@
     } cases[] = {
         {"lake_mountain", 0, 10, 10, "width 0"},
         {"lake_mountain", 10, -1, 10, "negative height"},
+        {"lake_mountain", 10, 0, 10, "height 0"},
+        {"lake_mountain", -4, -3, 12, "two negative sizes whose product is the pixel count"},
+        {"lake_mountain", 2, 2, 0, "no pixels"},
         {"lake_mountain", 10, 10, 99, "fewer pixels than width x height"},
         {"lake_mountain", 0x10000, 0x10000, 16, "a size whose product passes 32 bits"},
         {"beach_clouds", 2, 2, 4, "a stage the ROM has no entry for"},
@@ -303,6 +359,19 @@
     EXPECT_FALSE(r[0].from_tiles);
     EXPECT_EQ(r[0].width, 4);
     EXPECT_EQ(r[0].height, 3);
+    // A refusal leaves the picture already held as it is.
+    const std::vector<u32> held = r[0].pixels;
+    for (const refused& c : cases) {
+        EXPECT_FALSE(set_sky_picture(r, c.name, std::vector<u32>(c.pixels, 1), c.width, c.height)) << c.why;
+        EXPECT_FALSE(r[0].from_tiles) << c.why;
+        EXPECT_EQ(r[0].pixels, held) << c.why;
+        EXPECT_EQ(r[0].width, 4) << c.why;
+        EXPECT_EQ(r[0].height, 3) << c.why;
+    }
+    // More pixels than width x height are no reason to refuse.
+    EXPECT_TRUE(set_sky_picture(r, "lake_mountain", std::vector<u32>(5, 9), 2, 2));
+    EXPECT_EQ(r[0].width, 2);
+    EXPECT_EQ(r[0].height, 2);
 }
 
 } // namespace
